The subscriptions pane tests do the same work several times over. The test that checks which buttons are off builds and shows a new pane for every combination of situation and layout, although the pane is meant to follow the model's announcements. Saving a picture makes the folder and asks for the size hint more often than needed, the connected-rows test gathers the same labels twice, and the symbol test draws shared symbols repeatedly. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must stay, and panes built while another provider is busy must still be covered.

The most expensive repetition is in the nested loop over `layouts` and `rows`. Each pass sets the model up through `state` and then calls `makePane()`, so the number of panes is the number of layouts times the number of rows. Every one of them is constructed, shown, examined and destroyed. The checks themselves only read buttons from the sections, so building the widgets is probably where most of that test's time goes.

A new pane per row is not needed for correctness. `SubscriptionsPane` is documented to read everything it shows from the model each time the model announces a change, and its own state is only which provider the user opened. Nothing at this point opens a section by hand, so a pane that has been through earlier rows should carry nothing over. `model.announce()` is therefore enough to bring an existing pane to the next row's state.

I don't want to lose construction as a tested route, though. If one pane served the whole loop, a fault that appears only when a pane is built while the buttons are off could go unnoticed. So I build a new pane for the first row of each layout and for any row with `claudeInstalls` set, and I announce for the others. The first case starts each layout clean, and the second builds a pane while another provider is being installed.

Take the first layout, where `codexInfo` is `notFound()` and `geminiInfo` is `working("g@example.com")`. At present its first row builds a pane, and so does a later row with `paired` false, where `model.pairing` is empty. With the new condition the first row still builds one, because `&row == &rows[0]` holds. The unpaired row has `claudeInstalls` false, so it keeps the current pane and calls `model.announce()`. The same button checks then run against that pane, which also makes them prove that it follows the change.

The pane variable has to outlive a single row, so I declare it ahead of both loops. Declaring it between them would need braces around the inner loop and a new indentation for its whole body, with no gain. When a new pane is assigned, the old one is still alive while its successor is built. That is harmless, because both read the same model, and the new one only adds a "recheckIfStale" to its recorded calls, which this test does not check. The model is a fixture member, so it also outlives the last pane.

There is one more reason to keep `claudeInstalls` rows on new panes. A picture of the busy state is probably grabbed in one of them, and `savePicture` sizes the widget from its size hint. After an announcement, Qt may still have layout requests queued, so the hint can lag behind what the sections now show. A newly built pane keeps that picture on the route it has today.

`savePicture` has two smaller repetitions. It calls `fs::create_directories` for every picture, although the path is a compile-time constant, and it calls `widget.sizeHint()` twice in one `resize`. A function-local static can create the folder when the first picture is saved and keep the path for later ones. If creating the folder throws, the static stays uninitialised and the next call tries again, so a failure is not hidden. Reading the hint once gives the same size: a hint 480 wide still becomes 560, and one 700 wide stays 700.

In the connected-rows test, `shownLabels(claude)` runs twice in succession, once to look for "ada@example.com" and once for "Answered just now.". The codex section gets the same treatment for "Signed in" and "Working.". Nothing happens between the two expectations that could alter the labels, so one collected list per section answers both. I considered a helper that stops at the first match, but it would still search the section once per expectation, whereas keeping the list removes the second search altogether.

The symbol test keeps its names in a vector, and its comment admits that a repeated name is checked twice. Repeats do occur: "checkmark.circle.fill" is in the handwritten names, and `StatusDot::symbol` should return it again for `connected`, since the pane shows that symbol for a connected provider. With a `std::set<std::string_view>` that name goes through the drawing checks once, and each distinct name is still checked. The set holds views just as the vector does, so the lifetime remark stays valid, while the sentence about checking twice has to change. The names are now visited in sorted order, which doesn't matter because each one is checked independently.

No new test is needed, because the existing expectations already pin this down. The enabled state of the buttons must hold in every row, whether the pane was just built or has only been told of the change. The failure messages still name the row through `row.what`. If a reused pane ever kept a button in its previous state, the row that exposes it would fail under its own name.

@@ -38,12 +38,17 @@
 // The height follows the size hint, which lets the whole form into the picture. Nothing compares
 // the pictures, and a second save under the same name replaces the first.
 void savePicture(QWidget& widget, const QString& name) {
-    const QString folder = QStringLiteral(QUILLMERE_BINARY_DIR "/screens");
-    // An existing folder is fine here. It has to exist first, because saving a pixmap does not
-    // create missing folders.
-    fs::create_directories(folder.toStdString());
+    // The first picture of a run makes the folder and the later ones reuse it. An existing folder
+    // is fine here. It has to exist first, because saving a pixmap does not create missing
+    // folders.
+    static const QString folder = [] {
+        const QString path = QStringLiteral(QUILLMERE_BINARY_DIR "/screens");
+        fs::create_directories(path.toStdString());
+        return path;
+    }();
+    const QSize hint = widget.sizeHint();
     // The width is at least 560: a hint of 480 gives 560, while a hint of 700 stays 700.
-    widget.resize(std::max(widget.sizeHint().width(), 560), widget.sizeHint().height());
+    widget.resize(std::max(hint.width(), 560), hint.height());
     widget.grab().save(folder + "/" + name + ".png");
 }
 
@@ -340,14 +345,17 @@
     EXPECT_EQ(shown(claude, "provider-detail"), nullptr);
     EXPECT_EQ(shown(claude, "step-test"), nullptr);
     EXPECT_EQ(shown(claude, "provider-claude-action"), nullptr);
-    EXPECT_TRUE(contains(shownLabels(claude), "ada@example.com"));
-    EXPECT_TRUE(contains(shownLabels(claude), "Answered just now."));
+    // Nothing changes between the checks of one section, so its labels are collected once.
+    const auto claudeLabels = shownLabels(claude);
+    EXPECT_TRUE(contains(claudeLabels, "ada@example.com"));
+    EXPECT_TRUE(contains(claudeLabels, "Answered just now."));
 
     // Without an account or a last answer: "Signed in" and "Working.".
     auto& codex = section(*pane, CLIKind::codex);
     EXPECT_EQ(codex.accessibleName(), "ChatGPT, Connected");
-    EXPECT_TRUE(contains(shownLabels(codex), "Signed in"));
-    EXPECT_TRUE(contains(shownLabels(codex), "Working."));
+    const auto codexLabels = shownLabels(codex);
+    EXPECT_TRUE(contains(codexLabels, "Signed in"));
+    EXPECT_TRUE(contains(codexLabels, "Working."));
 
     // Connected but not answering: the main action is a standard "Test" beside the row's own.
     auto& gemini = section(*pane, CLIKind::antigravity);
@@ -500,6 +508,10 @@
     // "Test" for the unreachable Gemini.
     const std::pair<CLIInfo, CLIInfo> layouts[] = {{notFound(), working("g@example.com")}, {broken, unreachable}};
 
+    // Kept from row to row, since building and showing a pane for each of them is the costly part
+    // of this test. Nobody opens a section here, so a pane carries nothing over from the row
+    // before.
+    std::unique_ptr<SubscriptionsPane> pane;
     for (const auto& [codexInfo, geminiInfo] : layouts)
         for (const auto& row : rows) {
             model.pairing =
@@ -528,7 +540,13 @@
                 row.claudeInstalls, claudeState);
             state(CLIKind::codex, codexInfo);
             state(CLIKind::antigravity, geminiInfo);
-            auto pane = makePane();
+            // Each layout starts with a new pane, and a row that installs gets its own as well, so
+            // that panes built with the buttons on and with the buttons off are both checked. In
+            // the other rows the pane that is there has to follow the announcement.
+            if (&row == &rows[0] || row.claudeInstalls)
+                pane = makePane();
+            else
+                model.announce();
             for (const CLIKind kind : allCLIKinds) {
                 auto& box = section(*pane, kind);
                 // Claude's own work does not turn off Claude's own buttons; only a missing pairing
@@ -780,16 +798,16 @@
 TEST(SubscriptionsSymbols, EverySymbolThePaneDrawsHasAStandIn) {
     application();
     // These names are written out by hand, while the rest are asked from the code that draws them.
-    // The list holds views and not copies, so the texts given by symbol() have to last until the
-    // loop below is done. A name that appears twice is merely checked twice.
-    std::vector<std::string_view> names = {
+    // The set holds views and not copies, so the texts given by symbol() have to last until the
+    // loop below is done. A name that comes from several places is kept, and so drawn, only once.
+    std::set<std::string_view> names = {
         "exclamationmark.circle", "checkmark.circle.fill", "exclamationmark.circle.fill"};
     // The overall states are listed one by one, so a new one is covered only after it is added
     // here.
     for (const auto overall : {ProviderFlow::Overall::checking, ProviderFlow::Overall::notSetUp,
              ProviderFlow::Overall::working, ProviderFlow::Overall::connected, ProviderFlow::Overall::attention})
-        names.push_back(StatusDot::symbol(overall));
-    for (const CLIKind kind : allCLIKinds) names.push_back(ProviderMark::symbol(kind));
+        names.insert(StatusDot::symbol(overall));
+    for (const CLIKind kind : allCLIKinds) names.insert(ProviderMark::symbol(kind));
     for (const auto name : names) {
         // A symbol can be asked for as a drawn picture or as an icon, and each has to give
         // something to show; the message names the symbol that is missing.
